When BuildUsedStore fills the test database, the formulas for trace ids and span ids are spelled out separately where the rows are written and again where events refer to them. Changing one copy and missing another would leave spans or events pointing at rows that do not exist, probably without an error. Each formula should stand in one place, with the generated ids exactly as they are today.

The generator never reads an id back. It computes ids from row numbers, and a later row names an earlier one by computing the same id again. For traces and spans this currently means copied expressions. The trace id, "trace_" plus Hex of t * 2654435761u, is written in the trace loop and again in the event loop. The span id exists in three forms: t * 4ULL for root, t * 4ULL + k for each span's own id, and t * 4ULL again in the event row. A comment above root even warns that it must match what the inner loop computes for k = 0.

That warning is the weakness. If someone changes the multiplier in the inner loop and misses root, the child spans name a parent that is not there. If they miss the event row, events point at missing spans. Every insert would probably still succeed, so BuildUsedStore would return an empty string and the tests and benchmarks that build a store through it would run on inconsistent data.

I want one expression per kind of id, so I define two small lambdas, trace_id_of and span_id_of, right after the trace count and before the loop that first needs them. The root becomes span_id_of(t, 0), which makes its equality with the first span's id follow from the code rather than from a comment. Remembering the generated ids in a vector for the event loop would also avoid the second formula, but it stores strings that are cheap to recompute. The events' own "evt_" id is a different formula, used once in that row, so I leave it alone.

The arithmetic has to stay identical, because the same shape must keep generating the same rows. The trace product is an int times an unsigned literal and wraps at 32 bits before Hex widens it, so the lambda takes an int and keeps the u suffix. For t = 3 the present code gives "trace_0000daa66d13" and root "span_00000000000c", and its third span, k = 2, gets "span_00000000000e". The lambdas give the same three strings, since adding k = 0 to t * 4ULL changes nothing. When there are no traces, the event loop still falls back to t = 0 and names the same trace and span ids as before.

Two comments need to follow. The opening one says a later table repeats the formula, which no longer describes traces and spans, so it should speak of computing the id again and keep its caution for any formula written out in several places. The event comment should stop mentioning repeated formulas. Callers notice nothing, as neither the signature nor the rows change. A useful test would build a small store with a span count that is not a multiple of four, then check that every non-null parent_span_id and every event's span_id matches a row in spans, and that every event's trace_id matches one in traces. It could also pin the ids for t = 3.

@@ -1,8 +1,8 @@
 /*
  * Creates a database through the migrations, then fills it over a second connection in one
  * transaction, table by table from threads to stored files. Ids and times are computed from row
- * numbers, so a later table names an earlier row by repeating the formula instead of reading it
- * back; a change to one formula must be made wherever it is repeated. The seed is fixed, so the
+ * numbers, so a later table names an earlier row by computing its id again instead of reading it
+ * back; a formula written out in several places must change in each. The seed is fixed, so the
  * same shape generates the same rows. The first SQL error is kept, stops the loops and becomes the
  * result.
  */
@@ -249,23 +249,27 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'chat', ?, ?, '{}', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // Rounds up, so 10 spans make 3 traces and the last one gets the 2 left over.
   const int traces = (s.spans + 3) / 4;
+  // The ids of trace t and of its span k, both counted from 0; span 0 is the trace's root. Rows
+  // that name a trace or a span take the id from here. Trace 3 is "trace_0000daa66d13", and its
+  // span 2 is "span_00000000000e".
+  auto trace_id_of = [](int t) { return "trace_" + Hex(t * 2654435761u, 12); };
+  auto span_id_of = [](int t, int k) { return "span_" + Hex(t * 4ULL + static_cast<uint64_t>(k), 12); };
   for (int t = 0; t < traces && w.ok(); ++t) {
     const int64_t at = kYear * t / std::max(traces, 1);
     const int i = s.threads ? t % s.threads : 0;
     const std::string thread_id = s.threads ? ThreadOf(i, thread_at(i)).first : "";
-    const std::string trace_id = "trace_" + Hex(t * 2654435761u, 12);
+    const std::string trace_id = trace_id_of(t);
     // Trace 0 and each fiftieth after it fail; the error is set on the trace and on its third
     // span, the tool step.
     const bool failed = t % 50 == 0;
-    // Must match the id the loop below computes for k = 0, since the other spans name it as their
-    // parent.
-    const std::string root = "span_" + Hex(t * 4ULL, 12);
+    // The trace names it as its root, the other spans as their parent.
+    const std::string root = span_id_of(t, 0);
     w.Row(trace, trace_id, thread_id, StoredTime(at), StoredTime(at + 3, 250), 3250, failed ? "error" : "ok", root,
           failed ? 1 : 0);
     for (int k = 0; k < 4 && t * 4 + k < s.spans; ++k) {
       static const char* const kKinds[] = {"agent", "llm", "tool", "llm"};
       const std::string kind = kKinds[k];
-      const std::string id = "span_" + Hex(t * 4ULL + static_cast<uint64_t>(k), 12);
+      const std::string id = span_id_of(t, k);
       const bool llm = kind == "llm";
       const auto usage = [&](int64_t v) -> int64_t { return llm ? v : 0; };
       // Threads with i % 10 == 0 are the task threads in ThreadOf; this is their id without the
@@ -286,10 +290,9 @@
       "VALUES (?, ?, ?, ?, 'chat', 'chat.message', 'info', ?, ?, '{}')");
   for (int e = 0; e < s.events && w.ok(); ++e) {
     const int t = traces ? e % traces : 0;
-    // Points at a trace and its root span by repeating their id formulas. The filler has no quotes
-    // or backslashes, so it goes into the JSON unescaped.
-    w.Row(event, "evt_" + Hex(e * 2654435761u, 8) + Hex(static_cast<uint64_t>(e), 6),
-          "trace_" + Hex(t * 2654435761u, 12), "span_" + Hex(t * 4ULL, 12),
+    // Points at a trace and its root span. The filler has no quotes or backslashes, so it goes into
+    // the JSON unescaped.
+    w.Row(event, "evt_" + Hex(e * 2654435761u, 8) + Hex(static_cast<uint64_t>(e), 6), trace_id_of(t), span_id_of(t, 0),
           StoredTime(kYear * e / std::max(s.events, 1)), "", "{\"content\":\"" + text(e, 400) + "\"}");
   }
 
